On the colours tab of the settings window, colours are chosen blind. The colour dialog opens without the colour the swatch already has. Nothing shows how a menu colour, the two alternating row colours and the selection colours look in use until the settings are saved. A selection text that cannot be read on its background is easy to save by mistake.

The tab should show a small sample of the menu and table rows that follows the swatches at once, with a remark when the selected row is hard to read. The dialog should start from the present colour.

The colours tab handles each colour on its own. `Seteaza_Culoare_Swatch` stores the integer in the dynamic property named by `proprietateCuloare` and then paints that one label through its palette. The user therefore sees up to five separate rectangles, although two of them are meaningful only together: the background of the selected row and the text on it.

The second weakness is in `CmdSelCuloare_Click`. It calls `ui::chooseColor()` with no argument, although the function accepts an optional initial colour. The swatch knows its own value, but the dialog is never told about it. Someone who wants a slightly darker shade has to find the present colour again by eye.

Both problems come down to choosing a colour without seeing its context, so I treat them as one piece of work. The tab gets a sample beside the swatch rows, with a menu strip, an even row, an odd row and a selected row, and the dialog opens on the colour being replaced. Nothing in this touches what is stored or the order in which it is saved.

The main design question is how the sample learns of a change. I could call a refresh from `CmdSelCuloare_Click`, but `Seteaza_Culoare_Swatch` is also called when the stored settings are loaded, and it is a public static function that tests call directly. Any refresh tied to one caller would miss the others. The function also receives only a `QLabel*` and the colour value, so it has no window member through which to reach the sample.

The property itself is the common point. Qt sends a `QEvent::DynamicPropertyChange` to an object when `setProperty` changes a dynamic property, so the sample can install an event filter on the five swatches and repaint when the property name matches `proprietateCuloare`. `Seteaza_Culoare_Swatch` then keeps its signature and its statements. The only thing it gains is a comment saying that the sample depends on this property.

I make the sample a `QFrame` subclass in the file's anonymous namespace. It needs `eventFilter`, which means a class, but it declares no signals or slots, so it needs no `Q_OBJECT` and no moc include for a .cpp file. It also needs no new member in the window's header, because the page owns it as a child widget and nothing else has to refer to it.

The colours must be the ones the program would really use. For the menu I use `Culori_Pentru_Meniu`, which derives a readable text, a highlight bar and the text on that bar from the background. The starting colour of the bar is the palette's `Highlight`, which fits the declared meaning of that parameter, the desktop's own selection colour. For the table rows I use the palette's `Text` colour. The grids probably draw ordinary rows with it too, but that still has to be checked against the grid code.

Every swatch value goes through `Culoare_Setare` before it is painted, exactly as the swatch's own palette does. This matters because a setting may be a system colour code and not a plain 0x00BBGGRR value. The same applies to the dialog. I convert the swatch value to a `QColor` with `Culoare_Setare` and back with `Culoare_Windows`, so the dialog receives a plain colour. If the user accepts the dialog unchanged on a system code, the swatch then holds the plain colour, which is reasonable for an explicit choice.

The remark uses `Contrast_Culori` with a limit of 4.5, the same ratio that the menu colours promise for their text. I apply it only to the selected row, because there both the text and the background are the user's settings. The menu text is already adjusted to its background. For ordinary rows the text colour is not a setting, so a remark there would rest on my assumption about the grid. It is only a remark: it does not block the save, because someone may want a low contrast and existing stored values must still be accepted.

Take a selection background of 0x808080 with text 0xFFFFFF. Today the tab shows a grey rectangle and a white one, and nothing more. With the sample, the selected row is drawn white on grey. The contrast is about 3.95, which is below 4.5, so the remark appears. If the background then changes to 0x000000, the contrast becomes 21, the row is repainted and the remark is cleared. A pair at exactly 4.5 gets no remark, because the comparison is strictly less than.

For the dialog, take the menu swatch holding 0xC0FFFF, a pale yellow. At present `chooseColor` receives `nullopt` and the dialog starts from whatever it does by default. Afterwards it receives 0xC0FFFF. If the user cancels, the result is still empty, and both the swatch and the sample stay as they were. If the user chooses 0x00FF00, the swatch stores 0x00FF00 as it does today, and the menu strip of the sample turns green in the same call.

There is an ordering detail. The property event arrives inside `setProperty`, before the swatch's palette is updated, so the sample must read the property through `Culoare_Swatch` and not the palette. While the settings load, the swatches not yet filled give 0 and the sample is briefly painted with black for them, but each later change repaints it and the final state is right. Setting the same value again sends no event, and nothing needs repainting then.

For the layout I put the sample in a fourth column, spanning the five rows and the stretch row below them. Spanning the stretch row lets any extra height go there and not push the caption rows apart, and top alignment keeps the frame compact. Column 3 takes the spare width, so the captions and swatches stay close to their natural sizes. The sample's object names start with `Exemplu`, which keeps them apart from the setting names that are used to find the bound widgets.

A test should set swatches through `Seteaza_Culoare_Swatch` and read the palette of the sample labels by object name, which proves that the static route refreshes them. It should also check that the remark is present for white on 0x808080 and empty for white on black. The existing expectations on `Culoare_Swatch` keep their meaning, since the stored integer and the way it is read do not change. A presenter written for the test could confirm that the initial colour reaches the dialog, since the recorded calls keep only the colour that was returned.

@@ -5,6 +5,8 @@
  * their value in a dynamic property, not in text. CmdOK_Click turns the widgets of campuriLegate
  * into records and saves them. It then writes back any text that differs after the save, and only
  * on success closes the window and recolours the main window's menu.
+ * The colours tab also holds a sample of a menu and of table rows, painted from the swatches as
+ * they stand, so that the colours can be judged together before they are saved.
  */
 #include "shell/Frm_Setari.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/mesaj.h"
 #include "shell/Setari_Generale.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,9 +32,124 @@
 
 namespace {
 
-// Dynamic property that holds a swatch's colour as an integer; Culoare_Swatch reads it and
-// Seteaza_Culoare_Swatch writes it.
+// Dynamic property that holds a swatch's colour as an integer; Culoare_Swatch reads it,
+// Seteaza_Culoare_Swatch writes it and Exemplu_Culori watches it.
 const char* const proprietateCuloare = "quorvelCuloare";
+
+// Below this contrast the text of the selected row counts as hard to read; it is the contrast that
+// Culori_Pentru_Meniu keeps for the menu texts.
+constexpr double contrastMinim = 4.5;
+
+// The sample of the colours tab: a menu strip, the two alternating rows, the selected row and a
+// remark when the selected row is hard to read. It filters the events of its swatches, so it
+// follows every change of their colour, whoever makes it. It has no signals or slots of its own
+// and therefore no Q_OBJECT.
+class Exemplu_Culori : public QFrame
+{
+public:
+    struct Swatches
+    {
+        QLabel* meniu = nullptr;
+        QLabel* randPar = nullptr;
+        QLabel* randImpar = nullptr;
+        QLabel* selectieFundal = nullptr;
+        QLabel* selectieText = nullptr;
+    };
+
+    Exemplu_Culori(const Swatches& swatches, QWidget* parent) : QFrame(parent), m_swatches(swatches)
+    {
+        setObjectName(u"ExempluCulori"_s);
+        setFrameShape(QFrame::StyledPanel);
+
+        m_meniu = celulaNoua(u"ExempluMeniu"_s, u"Meniu"_s);
+        m_meniuEvidentiat = celulaNoua(u"ExempluMeniuEvidentiat"_s, u"Comanda selectata"_s);
+        m_randPar = celulaNoua(u"ExempluRandPar"_s, u"Linie culoare 1"_s);
+        m_randImpar = celulaNoua(u"ExempluRandImpar"_s, u"Linie culoare 2"_s);
+        m_selectie = celulaNoua(u"ExempluSelectie"_s, u"Linie selectata"_s);
+        m_observatie = new QLabel(this);
+        m_observatie->setObjectName(u"ExempluObservatie"_s);
+        m_observatie->setWordWrap(true);
+
+        auto* bara = new QHBoxLayout;
+        bara->setSpacing(0);
+        bara->addWidget(m_meniu);
+        bara->addWidget(m_meniuEvidentiat);
+        auto* asezare = new QVBoxLayout(this);
+        asezare->setSpacing(0);
+        asezare->addWidget(new QLabel(u"Exemplu"_s, this));
+        asezare->addLayout(bara);
+        asezare->addWidget(m_randPar);
+        asezare->addWidget(m_randImpar);
+        asezare->addWidget(m_selectie);
+        asezare->addWidget(m_observatie);
+
+        for (QLabel* s : {m_swatches.meniu, m_swatches.randPar, m_swatches.randImpar,
+                          m_swatches.selectieFundal, m_swatches.selectieText})
+            s->installEventFilter(this);
+        actualizeaza();
+    }
+
+protected:
+    bool eventFilter(QObject* obiect, QEvent* eveniment) override
+    {
+        if (eveniment->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(eveniment)->propertyName() == proprietateCuloare)
+            actualizeaza();
+        return QFrame::eventFilter(obiect, eveniment);
+    }
+
+private:
+    QLabel* celulaNoua(const QString& nume, const QString& text)
+    {
+        auto* c = new QLabel(text, this);
+        c->setObjectName(nume);
+        c->setAutoFillBackground(true);
+        c->setMargin(3);
+        return c;
+    }
+
+    // Read from the property and not from the swatch's palette, which is painted after it.
+    static QColor culoare(const QLabel* swatch)
+    {
+        return Culoare_Setare(Frm_Setari::Culoare_Swatch(swatch));
+    }
+
+    static void vopseste(QLabel* celula, const QColor& fundal, const QColor& text)
+    {
+        QPalette p = celula->palette();
+        p.setColor(QPalette::Window, fundal);
+        p.setColor(QPalette::WindowText, text);
+        celula->setPalette(p);
+    }
+
+    void actualizeaza()
+    {
+        const Culori_Meniu meniu =
+            Culori_Pentru_Meniu(culoare(m_swatches.meniu), palette().color(QPalette::Highlight));
+        vopseste(m_meniu, meniu.fundal, meniu.text);
+        vopseste(m_meniuEvidentiat, meniu.evidentiere, meniu.textEvidentiat);
+
+        const QColor textTabel = palette().color(QPalette::Text);
+        vopseste(m_randPar, culoare(m_swatches.randPar), textTabel);
+        vopseste(m_randImpar, culoare(m_swatches.randImpar), textTabel);
+
+        const QColor fundal = culoare(m_swatches.selectieFundal);
+        const QColor text = culoare(m_swatches.selectieText);
+        vopseste(m_selectie, fundal, text);
+        // Only a remark: the colours can be saved all the same.
+        m_observatie->setText(Contrast_Culori(text, fundal) < contrastMinim
+                                  ? u"Linia selectata se citeste greu"_s
+                                  : QString());
+    }
+
+    Swatches m_swatches;
+    QLabel* m_meniu = nullptr;
+    QLabel* m_meniuEvidentiat = nullptr;
+    QLabel* m_randPar = nullptr;
+    QLabel* m_randImpar = nullptr;
+    QLabel* m_selectie = nullptr;
+    QLabel* m_observatie = nullptr;
+};
 
 } // namespace
 
@@ -89,7 +207,7 @@
     asezare1->addWidget(new QLabel(u"Maxim 6 zecimale"_s, pagina1));
     asezare1->addStretch();
 
-    // Page 2: colours.
+    // Page 2: colours, with a sample of them beside the rows.
     auto* pagina2 = new QFrame;
     pagina2->setObjectName(u"Frame1_2"_s);
     auto* asezare2 = new QGridLayout(pagina2);
@@ -127,6 +245,15 @@
     }
     // A stretch on the row after the last keeps the five rows at the top of the page.
     asezare2->setRowStretch(culori.size(), 1);
+    auto* exemplu = new Exemplu_Culori({.meniu = Culori_Meniu_Color,
+                                        .randPar = Culori_EvenRowStyle_BackColor,
+                                        .randImpar = Culori_OddRowStyle_BackColor,
+                                        .selectieFundal = Culori_HighlightRowStyle_BackColor,
+                                        .selectieText = Culori_HighlightRowStyle_ForeColor},
+                                       pagina2);
+    // The sample spans the stretch row as well, so its height does not push the five rows apart.
+    asezare2->addWidget(exemplu, 0, 3, culori.size() + 1, 1, Qt::AlignTop);
+    asezare2->setColumnStretch(3, 1);
 
     TabSetari->addTab(pagina0, u"Locatie Fisiere"_s);
     TabSetari->setTabToolTip(0, u"Locatie fisiere "_s);
@@ -163,6 +290,7 @@
 
 void Frm_Setari::Seteaza_Culoare_Swatch(QLabel* swatch, qint32 culoare)
 {
+    // The sample of the colours tab repaints itself when this property changes.
     swatch->setProperty(proprietateCuloare, culoare);
     QPalette p = swatch->palette();
     // The stored integer is turned into a display colour by Culoare_Setare before it is painted.
@@ -213,9 +341,13 @@
     // Out-of-range indexes are ignored.
     if (index < 0 || index >= swatches.size())
         return;
+    QLabel* swatch = this->*swatches.at(index);
+    // The dialog starts from the swatch's present colour; a system colour code is handed over as
+    // the plain colour it stands for.
+    const ui::Colour prezenta = Culoare_Windows(Culoare_Setare(Culoare_Swatch(swatch)));
     // A cancelled colour dialog gives no value and leaves the swatch as it was.
-    if (const std::optional<ui::Colour> aleasa = ui::chooseColor())
-        Seteaza_Culoare_Swatch(this->*swatches.at(index), static_cast<qint32>(*aleasa));
+    if (const std::optional<ui::Colour> aleasa = ui::chooseColor(prezenta))
+        Seteaza_Culoare_Swatch(swatch, static_cast<qint32>(*aleasa));
 }
 
 void Frm_Setari::CmdOK_Click()
